`freesasa_area` only gives a sound reference while every coordinate fits the eight columns of a PDB record. A coordinate such as -1234.567 or 20000 takes nine characters and pushes the rest of its record out of place, and nothing reports it.

The area depends only on how the atoms lie relative to each other, so structures far from the origin, or with parts far apart, should be measured correctly too. Atoms that fit today must be written as they are now. If a structure still cannot fit, or a coordinate is not finite, the result should be -1.

`freesasa_area` hands its atoms to the external program as HETATM records, and each coordinate is printed with `%8.3f`. The 8 in that format is a minimum width. It pads short numbers but does not cut or reject long ones. The existing comment says that fixed columns matter here, and it explains the modulo on the serial and the residue number. The coordinates have no such protection.

Eight characters with three decimals hold values from -999.999 to 9999.999. Outside that range the field grows to nine characters or more, and everything after it in the record moves to the right. That includes the other coordinates and the radius in the occupancy column. The program may then refuse the file or read wrong numbers from it. In the second case the caller gets a plausible but wrong area, which is worse than a failure for a value that serves as a reference.

The tests compare a computed area with this reference, and the benchmark calls the same function. A silent error here would probably look like a fault in the surface calculator, and someone would search for it in the wrong place.

The simplest remedy is to return -1 as soon as a coordinate is out of range. I don't want to stop there, because the position of a structure has no influence on its surface area. A small molecule centred at x = 12000 is a perfectly good input, and moving all its atoms by the same amount gives records that fit. Widening the format is no option, since the column layout is what the receiving program relies on.

The size of the move matters. If I subtracted an arbitrary centre, every coordinate would get new decimals, and rounding to three places would change the distances between the atoms slightly. A whole-number move avoids that: apart from exact rounding ties, the printed positions keep the distances they would have had without the column limit. So `fit_axis` moves by whole numbers only, and it places the lowest atom between -999 and -998, which leaves the most room above it.

One common move doesn't help when parts of the structure lie very far apart. Here I can use the fact that two atoms affect each other's accessible area only when their distance is less than the sum of their radii plus twice the probe radius. If an axis has an empty stretch wider than that for the largest radius present, no atom on one side touches an atom on the other side. Such a stretch can be shortened without changing the total, as long as it stays wide enough.

`fit_columns` therefore computes a reach of twice the largest radius plus probe, and adds 1. The extra 1 covers the rounding of coordinates to three decimals and of radii to two, so atoms that were just out of contact can't come into contact through rounding. Each axis can be treated on its own, because a separation greater than the contact distance along one axis is already enough to keep two atoms apart.

Take two atoms at x = -1234.567 and x = -1230.100. At present the first prints as `-1234.567`, which is nine characters, and the fields after it are displaced by one column. With the change, the floor of the lowest value is -1235, so the move is 236 and the atoms print as `-998.567` and `-994.100`. Both take eight characters, and the difference is still 4.467.

Now take atoms at x = 0 and x = 20000, with a largest radius of 1.7 and a probe of 1.4. The reach is 7.2. At present the second coordinate prints as `20000.000`, again nine characters. With the change the first atom goes to -999, the gap is shortened by 19992, and the second atom lands at -991. The remaining gap of 8 is well above the contact distance of 6.2, so each atom keeps its full area.

Structures that fit must not be affected. `fit_axis` checks the whole axis first and returns without moving anything if every value is in range, so the same numbers reach the format string as before. The order of the atoms also stays the same, because I sort pointers to the coordinates and not the atoms themselves. Serial and residue numbers thus go to the same atoms.

Atoms with a radius below 0.1 are skipped inside the writing loop at present. That test has to come earlier, because an atom that is never written should not decide whether the others are moved, nor make the function fail. `measured` applies the same threshold, and the loop then runs over its result without a check of its own. An empty list passes the fit and still produces a file that holds just the `END` record.

Two kinds of input still can't be written. One is a structure that remains too wide after its gaps are shortened, roughly a continuous one of about 11000 along an axis. The other is a coordinate that is infinite or not a number, which would also break the ordering that the sort needs. Both return -1, the value that callers already get for a failed run. For a non-finite coordinate this is new behaviour, since such a value is printed into the record today.

The fitting happens before the clock is started, so the reported seconds still cover only the launch and the run of the program. On the new -1 path `*seconds` is left alone, as it is on the other early returns. The sort adds some cost, but only on an axis that has a value out of range.

A test should measure a small molecule where it stands and again after a move of several thousand along each axis in both directions, and expect equal areas within a tight tolerance. A second test should place two copies 20000 apart and expect twice the area of one. A row of atoms spaced 5 apart over more than 11000 should give -1, and so should a coordinate that is not a number. Such tests need the external program, so they should be skipped where `freesasa_program()` is empty.

@@ -2,7 +2,9 @@
  * Moves atom sites between PDB text, the structure store and the external freesasa program. Sites
  * are plain values, so one list can fill a store and also be measured by freesasa, which gives a
  * reference area for the same atoms. The freesasa run writes a temporary PDB file, starts the
- * program on it and takes the total area from its JSON output.
+ * program on it and takes the total area from its JSON output. A PDB record has eight columns for
+ * a coordinate, so atoms outside the range these hold are first moved to where they fit, in a way
+ * that leaves the area as it is.
  */
 #include "support/surface_sites.h"
 
@@ -19,11 +21,20 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 
 namespace surface_sites {
+
+namespace {
+
+// The lowest and highest coordinate that eight columns with three decimals hold.
+constexpr double kColumnMin = -999.999;
+constexpr double kColumnMax = 9999.999;
+
+}  // namespace
 
 std::vector<Site> read_pdb(const std::string& path)
 {
@@ -69,6 +80,69 @@
     return sites;
 }
 
+namespace {
+
+// The sites that freesasa is given: those of radius below 0.1 are left out.
+std::vector<Site> measured(const std::vector<Site>& sites)
+{
+    std::vector<Site> atoms;
+    atoms.reserve(sites.size());
+    for (const Site& s : sites) {
+        if (std::fabs(get_element_vdwradius(s.atnum)) < 0.1)
+            continue;
+        atoms.push_back(s);
+    }
+    return atoms;
+}
+
+// Moves the atoms along one axis so that every coordinate fits its columns; an axis that fits
+// already is left alone. The moves are whole numbers, so that rounding to three decimals gives the
+// same distances. Empty stretches wider than `reach` are shortened, but never below `reach`.
+// False when the atoms do not fit even so, or a coordinate is not finite.
+bool fit_axis(std::vector<Site>& atoms, double Site::*axis, double reach)
+{
+    bool fits = true;
+    std::vector<double*> values;
+    values.reserve(atoms.size());
+    for (Site& s : atoms) {
+        double& v = s.*axis;
+        if (!std::isfinite(v))
+            return false;
+        fits = fits && v >= kColumnMin && v <= kColumnMax;
+        values.push_back(&v);
+    }
+    if (fits)
+        return true;
+    std::sort(values.begin(), values.end(),
+              [](const double* a, const double* b) { return *a < *b; });
+    // The lowest atom goes to the low end of the range: -1234.567 moves by 236 to -998.567.
+    double last = *values.front();
+    double shift = std::ceil(kColumnMin) - std::floor(last);
+    for (double* v : values) {
+        const double gap = *v - last;
+        if (gap > reach)
+            shift -= std::floor(gap - reach);
+        last = *v;
+        *v += shift;
+    }
+    return *values.back() <= kColumnMax;
+}
+
+// Fits the atoms to the columns on all three axes without a change of their total area.
+bool fit_columns(std::vector<Site>& atoms, double probe)
+{
+    double largest = 0;
+    for (const Site& s : atoms)
+        largest = std::max(largest, std::fabs(get_element_vdwradius(s.atnum)));
+    // Atoms further apart than their radii and two probe radii do not affect each other; the 1
+    // added is more than the rounding in the records can take away.
+    const double reach = 2 * (largest + probe) + 1;
+    return fit_axis(atoms, &Site::x, reach) && fit_axis(atoms, &Site::y, reach) &&
+           fit_axis(atoms, &Site::z, reach);
+}
+
+}  // namespace
+
 QString freesasa_program() { return QStandardPaths::findExecutable(QStringLiteral("freesasa")); }
 
 double freesasa_area(const std::vector<Site>& sites, double probe, int slices, double* seconds)
@@ -76,6 +150,9 @@
     const QString program = freesasa_program();
     QTemporaryDir dir;
     if (program.isEmpty() || !dir.isValid())
+        return -1;
+    std::vector<Site> atoms = measured(sites);
+    if (!fit_columns(atoms, probe))
         return -1;
     const QString pdb = dir.filePath(QStringLiteral("atoms.pdb"));
     {
@@ -85,15 +162,14 @@
             return -1;
         QTextStream out(&f);
         int serial = 0;
-        for (const Site& s : sites) {
+        for (const Site& s : atoms) {
             const double r = get_element_vdwradius(s.atnum);
-            if (std::fabs(r) < 0.1)
-                continue;
             ++serial;
             const QByteArray el = QString::fromStdString(get_element_name(s.atnum)).toUpper().toLatin1();
             // Fixed columns matter here: the modulo keeps the serial within five digits and the
-            // residue number within four, so atom 100000 is written as 0. Coordinates are rounded
-            // to three decimals and the radius to two, which limits how closely areas can agree.
+            // residue number within four, so atom 100000 is written as 0, and fit_columns keeps
+            // each coordinate within eight characters. Coordinates are rounded to three decimals
+            // and the radius to two, which limits how closely areas can agree.
             out << QString::asprintf(
                 "HETATM%5d %-4s LIG A%4d    %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n",
                 serial % 100000, el.constData(), serial % 10000, s.x, s.y, s.z, r, 0.0,
@@ -120,7 +196,8 @@
     if (seconds)
         *seconds = clock.nsecsElapsed() * 1e-9;
     const QJsonObject top = QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
-    // A total that is not a number comes back as -1, the same value as a failed run.
+    // A total that is not a number comes back as -1, the same value as a failed run or atoms that
+    // cannot be fitted to the columns.
     return top[QStringLiteral("results")].toArray()[0].toObject()[QStringLiteral("structure")]
         .toArray()[0].toObject()[QStringLiteral("area")].toObject()[QStringLiteral("total")]
         .toDouble(-1);
